drBlockSortEnts2 gets slow when a host's sort pairs do not follow the block's list order. Pairs in reverse or shuffled order, pairs whose id is no longer in the block, and entities that have no pair each make the matching scan the remaining pairs again, so the work grows with the product of entities and pairs. Hosts should be able to pass pairs in any order on large drawings without that cost. Pairs in ascending id order should stay cheap. The keys assigned, the resulting order and the return values must stay the same, including when several pairs carry one id.

drBlockSortEnts2 takes an array of id and key pairs from the host, gives each matching entity its order key, and then calls OrderEntities(false). The matching keeps a vector of pointers to the unused pairs in the caller's order. For each entity it scans that vector from front until an id matches, sets that slot to null, and moves front past any null slots at the start. This is cheap in one case: when the pairs come in the same order as the list and every pair finds its entity.

Outside that case the scan is quadratic. Take a block whose list holds ids 1, 2, 3, 4 and pairs given as 4, 3, 2, 1. Entity 1 looks at four slots, entity 2 at three, entity 3 at two and entity 4 at one, which makes ten looks for four pairs. For n pairs in reverse order that is n(n+1)/2, so 100,000 entities need about five billion looks. A host that sorts its pairs by key before passing them can easily end up with an order unlike the list's.

List order does not protect the host either. If the pairs are 9, 1, 2, 3 and the block holds only 1, 2, 3, the slot for id 9 is never cleared, so front stays at 0. Entity 1 looks at two slots, entity 2 at three and entity 3 at four, because the cleared slots behind id 9 are walked again each time. One stale id at the start is enough to bring the quadratic cost back. An entity without a pair is just as bad, since its scan runs to the end of the vector before it gives up.

The cause is that the vector is ordered by the caller while the question asked of it is always about an id. I therefore want the pairs ordered by id, so that each entity finds its pair by binary search. That gives n log n for the sort plus a logarithmic lookup for each entity, whatever the order of the pairs and however many of them match nothing.

An unordered_map from id to pair would also remove the scan, but it allocates a node for each id and needs extra structure for repeated ids. DrDbBlock also declares FindEntityById, which suggests turning the loop around and looking up an entity for each pair. That function probably walks the list, which would only move the quadratic cost, and I would have to check it before relying on it. A sorted vector needs one allocation of known size and nothing from other files.

Repeated ids need care, because the present code has a definite answer for them. With pairs (5, 10) and (5, 20) and one entity of id 5, the scan finds the first pair, the entity gets key 10 and the second pair stays unused. If two entities ever shared id 5, the second would get key 20. I keep both results by sorting on the id first and then on the pair's address. All pairs lie in one array, so address order is the caller's order, and std::sort then needs no stability and no temporary buffer.

Handing out repeated ids must not become a scan of its own. The first entry of each run of equal ids therefore counts how many of the run are taken, and Take goes straight to the entry at that offset. If the offset falls past the end of the vector or onto another id, the run is exhausted and Take returns null. In the example, the first Take(5) gives the pair with key 10, the second gives the one with key 20, and a third gives null.

I do not want the common orderly case to pay for the general one. Entity ids are handed out in increasing order as entities are added, so a block that has not been reordered probably lists them ascending. The constructor checks with std::is_sorted and skips the sort when the pairs already ascend. Take also remembers the position after its last result and tries it before the binary search. That position is accepted only if it is the first entry of its run, because only that entry holds the run's count.

With the reversed pairs 4, 3, 2, 1, the new code sorts them to 1, 2, 3, 4, and each of the four entities then hits the remembered position directly. With 9, 1, 2, 3 the sorted order is 1, 2, 3, 9; the three entities hit directly again and the pair for 9 simply remains. The keys the entities receive are the same as today in both cases. Pairs that follow a list whose ids do not ascend lose the linear path and pay for the sort and the searches, which I accept.

The other behaviour of the loop carries over. A null array or a count of 0 or less leaves the index empty, so no key is set, OrderEntities(false) still runs and the function returns 1. The walk still stops as soon as every pair is used, now through a count of open pairs. The id is converted to uint64_t, the type GetId returns, so the comparison has the same meaning as before. The key is still cast to int64_t on its way into SetOrderKey.

The price is memory: an entry holds an id, a pointer and a count, where the old vector held one pointer. On a 64-bit build that is 24 bytes for each pair instead of 8, and only while the call runs. Allocation still happens before the first key is set, so a failed allocation leaves no entity with a new key, just as today.

Existing callers already expect 1 for a null array with a count of 5 and 0 for a null block, and both hold. Further tests should pin down the results rather than the speed: reversed pairs giving the same order as pairs in list order, an unknown id at the front leaving the other matches intact, an entity without a pair keeping its old key, and two pairs with one id giving the entity the first key. A timing check would be fragile, so I would leave it out.

@@ -2,8 +2,11 @@
 // the order of the layer table, sorting by the hosts' 64-bit sort keys, the
 // travel between a layer's entities in list order. Reordering detaches and
 // appends the entities again: handles, the selection, the extents and the
-// undo history stay as they were.
+// undo history stay as they were. The hosts' sort keys are matched to the
+// entities by id, in whatever order the pairs are given.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
 #include "ui/msgbox.h"
 
 namespace {
+
+// The sort pairs of a host, found by entity id whatever order they were given
+// in. Each pair is handed out once; pairs with the same id are handed out in
+// the caller's order.
+class SortPairIndex {
+public:
+    SortPairIndex(const DrSortPair* pairs, int32_t count) {
+        if (!pairs || count <= 0) return;
+        m_entries.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) m_entries.push_back({uint64_t(pairs[i].id), pairs + i});
+        if (!std::is_sorted(m_entries.begin(), m_entries.end(), Before)) {
+            std::sort(m_entries.begin(), m_entries.end(), Before);
+        }
+        m_open = m_entries.size();
+    }
+
+    // Every pair has been handed out.
+    bool IsUsedUp() const { return m_open == 0; }
+
+    // The next pair given for id; null when none is left.
+    const DrSortPair* Take(uint64_t id) {
+        const size_t first = FindFirst(id);
+        if (first == m_entries.size()) return nullptr;
+        const size_t at = first + m_entries[first].taken;
+        if (at >= m_entries.size() || m_entries[at].id != id) return nullptr;
+        ++m_entries[first].taken;
+        --m_open;
+        m_next = at + 1;
+        return m_entries[at].pair;
+    }
+
+private:
+    struct Entry {
+        uint64_t id;
+        const DrSortPair* pair;
+        size_t taken = 0;  // pairs of this id handed out, kept in its first entry
+    };
+
+    // By id, then in the caller's order (the pairs lie in one array).
+    static bool Before(const Entry& a, const Entry& b) { return a.id != b.id ? a.id < b.id : a.pair < b.pair; }
+
+    // The first entry of id, the number of entries for none. Entities in id
+    // order find theirs right behind the last one, without a search.
+    size_t FindFirst(uint64_t id) const {
+        if (m_next < m_entries.size() && m_entries[m_next].id == id &&
+            (m_next == 0 || m_entries[m_next - 1].id != id)) {
+            return m_next;
+        }
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& entry, uint64_t wanted) { return entry.id < wanted; });
+        return it != m_entries.end() && it->id == id ? size_t(it - m_entries.begin()) : m_entries.size();
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_open = 0;
+    size_t m_next = 0;
+};
 
 // The native window of a CAD window handle or a native window handle; null
 // for anything else.
@@ -52,6 +112,14 @@
     });
 }
 
+// Gives the entities the keys of their pairs; an entity without one keeps its
+// key.
+void AssignOrderKeys(DrDbBlock& block, SortPairIndex& pairs) {
+    for (DrDbEntity* e = block.GetFirstEntity(); e && !pairs.IsUsedUp(); e = e->Next()) {
+        if (const DrSortPair* pair = pairs.Take(e->GetId())) e->SetOrderKey(int64_t(pair->key));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,23 +140,8 @@
     return ApiCall<int32_t>(0, [=]() -> int32_t {
         DrDbBlock* block = ApiCreatorBlock(hBlock);
         if (!block) return 0;
-        // The unused pairs in the caller's order; a matched pair leaves it,
-        // so pairs given in list order are matched at the front.
-        std::vector<const DrSortPair*> open;
-        if (pairs && count > 0) {
-            open.reserve(size_t(count));
-            for (int32_t i = 0; i < count; ++i) open.push_back(pairs + i);
-        }
-        size_t front = 0;
-        for (DrDbEntity* e = block->GetFirstEntity(); e && front < open.size(); e = e->Next()) {
-            for (size_t i = front; i < open.size(); ++i) {
-                if (!open[i] || open[i]->id != e->GetId()) continue;
-                e->SetOrderKey(int64_t(open[i]->key));
-                open[i] = nullptr;
-                while (front < open.size() && !open[front]) ++front;
-                break;
-            }
-        }
+        SortPairIndex index(pairs, count);
+        AssignOrderKeys(*block, index);
         block->OrderEntities(false);
         return 1;
     });
